UserDefaultManager can also find a scoped token by the digest of its secret, either as a copy or as the shared stored token, and the request path uses the shared form. The token store tests look tokens up only by plain secret and by id, so a digest lookup that answers from an outdated list would go unnoticed. Please cover both digest lookups for duplicate tokens, regenerated secrets, use stamps and an undecodable list. Also cover changes made on another thread, by another manager on the same file, and a manager with a separate file.

The token store tests check lookups through two accessors, scopedTokenForId and scopedTokenForSecret. LookupsAnswerTheFirstMatch confirms that "secret-t2" leads to "t2" and that "SECRET-t2" leads nowhere, and the regeneration test confirms that the old secret stops matching. Neither test presents a digest. UserDefaultManager also offers scopedTokenForDigest, which answers a copy, and storedTokenForDigest, which answers the stored token itself and is meant for the request path.

That gap matters because the digest lookups depend on more state than the list. The manager keeps the digests of the secrets beside the decoded tokens, in the same order, and a thread may reuse the list it took last. If digests and tokens got out of step, or if a thread kept an old list for too long, the plain checks might still pass when their path differs. I do not know how much code scopedTokenForSecret shares with the digest lookups, and the tests should not depend on that.

Most situations worth checking already exist in the file, so I extend the tests that set them up. The duplicate id, the regenerated secret, the pending stamp and the undecodable list each need only a few extra expectations where they stand. A separate copy of those setups for digests would repeat the lists and could drift away from the originals. Only one situation has no natural place in those tests: a change made elsewhere after the current thread has already looked. That one gets a test of its own.

Checking both digest lookups by hand each time would double every expectation, so I put a small helper, labelForDigest, in the fixture. It hashes the secret with secretDigest, asks both accessors, expects both to find a token or both to find none, and expects equal labels. It returns the label as an optional, so a missing token reads as no value. If only one accessor finds something, the helper records a failure and returns no value, and it never dereferences the missing side.

The label is a better answer than the id because of the duplicate in LookupsAnswerTheFirstMatch. The second token there is a copy of the first with the label "second", so both have the id "t1" and the secret "secret-t1". For that secret, labelForDigest must give "label t1", whereas an id would be "t1" whichever of the two was chosen. The same place also checks that "secret-t2" gives "label t2" and that "SECRET-t2" gives nothing, which matches what the existing checks expect of the plain secret.

Regeneration is where the order of digests and tokens counts. The list is "t1", "t2", "t3", and "t2" receives a new secret. Today the test shows that scopedTokenForSecret("secret-t2") finds nothing and that the token at index 1 equals the changed one. With the new expectations, the digest of "secret-t2" must find nothing, the digest of changed->secret must give the changed token's label, and "secret-t1" and "secret-t3" must still give "label t1" and "label t3". Checking the neighbours guards against a digest list that has shifted by one position.

Use stamps need more care, because the two digest lookups differ by design: the copy includes a pending stamp, while the shared stored token does not have it applied. Before the flush I therefore compare only the copy with seen, the token that scopedTokenForId returned. After settings().flush() I compare the shared token with *seen, which by then has to carry the stamp through the stored list.

It is tempting to assert that the shared token has no lastUsedAt before the flush. I leave that out, because a background worker also writes stamps and may do so at any moment between recordScopedTokenUse and the check. Such an expectation could fail on a correct program. The comparison of the copy has no such problem, since the token is the same whether its stamp is still pending or has just been written.

For the undecodable list, the test already expects scopedTokens() to be empty and the plain lookup of "secret-t1" to find nothing, even though the record for "t1" is complete on its own. A digest lookup that took that record out of the object would contradict this. One call to labelForDigest("secret-t1") beside the existing check covers both digest accessors, and it runs before the refused changes, so the later comparison of the file text also covers a file that has been looked up this way.

The new test, DigestLookupsFollowChangesMadeElsewhere, starts with "t1" and "t2" stored and holds the shared token for "secret-t1", so the test's thread has already taken a list. Another thread then deletes "t1" and is joined. Afterwards "secret-t1" must find nothing and "secret-t2" must still give "label t2". The held token must still equal makeToken("t1"), because a request may be using a token at the moment it is deleted. Next, a second manager on settingsPath() appends "t3", which the shared manager must then find although the two share only the file.

The last part of that test uses a manager over a separate file, apart.json, that holds only "t4". Its lookups and those of the shared manager take turns on one thread. The separate manager must find "t4" but not "t2", and the shared manager must then find "t2" but not "t4". This would catch a list kept per thread without regard to the manager it came from, which tests with a single settings file cannot show.

No existing expectation changes, and all the setup goes through calls the tests already use. The one new include is core/Secrets.h, because the tests now use SecretDigest and secretDigest directly and should not rely on another header to bring them in. The one extra thread in the new test is joined before the effect of its deletion is checked, so there is no sleeping or polling, and the result does not depend on timing.

@@ -20,6 +20,7 @@
 #include "common/AtomicFile.h"
 #include "common/ISODate.h"
 #include "core/RecoveryCodes.h"
+#include "core/Secrets.h"
 #include "core/UserDefaultManager.h"
 #include "support/CoreTestEnvironment.h"
 #include "support/TestFiles.h"
@@ -64,6 +65,18 @@
         return nlohmann::json::parse(fileText()).at("scopedTokens");
     }
     UserDefaultManager& settings() { return UserDefaultManager::shared(); }
+    // Looks a secret up by its digest, once as a copy and once as the shared stored token. Both
+    // have to find the same token or both none. The answer is the label, because two tokens may
+    // share an id.
+    std::optional<std::string> labelForDigest(const std::string& secret) {
+        const SecretDigest digest = secretDigest(secret);
+        const auto copy = settings().scopedTokenForDigest(digest);
+        const auto shared = settings().storedTokenForDigest(digest);
+        EXPECT_EQ(copy.has_value(), shared != nullptr) << secret;
+        if (!copy || !shared) return std::nullopt;
+        EXPECT_EQ(copy->label, shared->label) << secret;
+        return copy->label;
+    }
 };
 
 // Removing a machine takes out each entry that equals its name, and a token left with an empty
@@ -125,11 +138,50 @@
     EXPECT_FALSE(settings().scopedTokenForSecret("SECRET-t2"));
     EXPECT_FALSE(settings().scopedTokenForSecret(""));
     EXPECT_FALSE(settings().scopedTokenForId("t3"));
+    // A digest finds what its secret finds. The duplicate has the secret of "t1" too, so the
+    // label shows that the earlier token answers.
+    EXPECT_EQ(labelForDigest("secret-t1"), "label t1");
+    EXPECT_EQ(labelForDigest("secret-t2"), "label t2");
+    EXPECT_FALSE(labelForDigest("SECRET-t2"));
 
     // Three tokens were stored and two share the id "t1", so one is left.
     ASSERT_TRUE(settings().deleteScopedToken("t1").success);
     ASSERT_EQ(settings().scopedTokens().size(), 1u);
     EXPECT_EQ(settings().scopedTokens()[0].tokenId, "t2");
+}
+
+// A thread may answer digest lookups from the list it took last. One that has already looked must
+// still notice a change made on another thread or by another manager, and must not mix up the
+// lists of two managers.
+TEST_F(ScopedTokenStoreTest, DigestLookupsFollowChangesMadeElsewhere) {
+    ASSERT_TRUE(settings().setScopedTokens({makeToken("t1"), makeToken("t2")}).success);
+    const auto held = settings().storedTokenForDigest(secretDigest("secret-t1"));
+    ASSERT_TRUE(held);
+
+    std::thread([this] { EXPECT_TRUE(settings().deleteScopedToken("t1").success); }).join();
+    EXPECT_FALSE(labelForDigest("secret-t1"));
+    EXPECT_EQ(labelForDigest("secret-t2"), "label t2");
+    // Whoever still holds the deleted token can go on reading it.
+    EXPECT_EQ(*held, makeToken("t1"));
+
+    // This manager shares only the file with the first.
+    UserDefaultManager other(settingsPath());
+    ASSERT_TRUE(other
+                    .modifyScopedTokens([](std::vector<ScopedToken>& tokens) {
+                        tokens.push_back(makeToken("t3"));
+                    })
+                    .success);
+    EXPECT_EQ(labelForDigest("secret-t3"), "label t3");
+
+    // This one has a file of its own, and the two take turns on this thread.
+    UserDefaultManager apart(configHome() / "Brennix" / "apart.json");
+    ASSERT_TRUE(apart.setScopedTokens({makeToken("t4")}).success);
+    const auto fromApart = apart.storedTokenForDigest(secretDigest("secret-t4"));
+    ASSERT_TRUE(fromApart);
+    EXPECT_EQ(fromApart->tokenId, "t4");
+    EXPECT_FALSE(apart.storedTokenForDigest(secretDigest("secret-t2")));
+    EXPECT_EQ(labelForDigest("secret-t2"), "label t2");
+    EXPECT_FALSE(labelForDigest("secret-t4"));
 }
 
 // Only the secret's owner changes, and it keeps its place in the list: "t2" is still at index 1
@@ -148,6 +200,11 @@
     // none.
     EXPECT_EQ(settings().scopedTokenForSecret(changed->secret), changed);
     EXPECT_EQ(settings().scopedTokens().at(1), *changed);
+    // The digests follow the secrets, and those of the neighbours still lead to their own tokens.
+    EXPECT_FALSE(labelForDigest("secret-t2"));
+    EXPECT_EQ(labelForDigest(changed->secret), changed->label);
+    EXPECT_EQ(labelForDigest("secret-t1"), "label t1");
+    EXPECT_EQ(labelForDigest("secret-t3"), "label t3");
 
     // For an unknown id nothing is returned and the file stays the same byte for byte.
     const std::string before = fileText();
@@ -169,8 +226,14 @@
     EXPECT_EQ(seen->lastUsedFromIP, "10.0.0.7");
     EXPECT_EQ(settings().scopedTokenForSecret("secret-t1")->lastUsedFromIP, "10.0.0.7");
     EXPECT_FALSE(settings().scopedTokens().at(1).lastUsedAt);
+    EXPECT_EQ(settings().scopedTokenForDigest(secretDigest("secret-t1")), seen);
 
     settings().flush();
+    // The shared token never shows a pending stamp, and the worker may write one at any time, so
+    // it is compared only now that the stamp is surely in the stored list.
+    const auto shared = settings().storedTokenForDigest(secretDigest("secret-t1"));
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(*shared, *seen);
     const auto stored = storedTokens();
     EXPECT_EQ(stored.at(0).at("lastUsedFromIP"), "10.0.0.7");
     // The stamp is stored as a number, not as ISO text like the dates in this test's source.
@@ -304,6 +367,7 @@
 
     EXPECT_TRUE(settings().scopedTokens().empty());
     EXPECT_FALSE(settings().scopedTokenForSecret("secret-t1"));
+    EXPECT_FALSE(labelForDigest("secret-t1"));
     // Every kind of change is refused here, even replacing the whole list with an empty one,
     // because saving would destroy records that could not be read.
     EXPECT_FALSE(settings().deleteScopedToken("t2").success);
